The main window profile tests spell out the same steps several times. Listing the files in `dovrel/cfgs`, and clicking Save and then Revert with an answer preset, are repeated by hand, and the empty-list case leaves the answer at its default. Give these steps one shared form, with yes preset wherever the pair is clicked, so the cases stay alike and easy to read. Keep every existing check.

The `nothingSelected` test covers two situations, an empty game list and a cleared selection, and asks the same thing of both: Save and Revert must not write, delete or open a dialog. It builds the same `QDir(...).entryList(QDir::Files)` expression over `dovrel/cfgs` three times, and it writes out the click on `cmdSaveRom` followed by the click on `cmdRevert` twice. `unsafeRomName` contains that pair of clicks a third time. The copies already differ: the cleared-selection case sets `yesNoAnswer` to true before both clicks, `unsafeRomName` sets it between them, and the empty-list case does not set it at all.

The answer matters because `FakeDialogs` returns whatever `yesNoAnswer` holds when a question is asked, and that field starts as false. A Revert that wrongly asks is recorded in either case, so the check on `dialogs.shown` catches it. With yes preset, however, the same mistake would also carry on into the deletion, which is the harsher condition for a test claiming that nothing happens. The empty-list case should therefore run under the same condition as the other two.

Both steps belong in the `Window` fixture, next to `scale()` and `name()`, because they need only `app`, `dialogs` and `w`, which the fixture already provides. `profileFiles()` returns the file names in the folder, and `clickSaveAndRevert()` presets yes and clicks the two buttons in the present order. I keep the assertions in the test bodies: a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would no longer identify the case. Merging the two halves of `nothingSelected` into one data-driven case would also hide how they differ, since only the second has a ticked Full screen box to preserve.

For the window with the empty list, the folder listing is compared with `QStringList()` both before and after the change; the difference is that `yesNoAnswer` is now true instead of false when Revert is clicked. Since no game is selected, Revert does nothing, and `shown` stays empty. For the row `../evil`, the answer is now set before Save rather than after it. Save gives the `unsafeName` warning and asks no question, so it does not read the answer. The two recorded boxes therefore remain two warnings with the same text, and `scale()` still shows index 0.

The snapshot called `before` must still be taken before the selection is cleared, because its purpose is to compare the folder across the clicks. `profileFiles()` reads the disk on each call, so the second call sees any file that Save might have written or Revert might have removed. The checks to keep are the empty dialog list, the unchanged folder listing and the box still being `Qt::Checked`. The comment about yes being preset in the cleared-selection case stays true, and the comment on the new helper gives the reason for the preset.

@@ -63,6 +63,17 @@
     QCheckBox* fullScreen() { return panel().chkCfg(2); }
     QCheckBox* mode() { return panel().chkCfg(3); }
     QLineEdit* name() { return panel().txtConfig(4); }
+    // The names of the profile files on disk at the moment of the call.
+    QStringList profileFiles() const {
+        return QDir(app.file("dovrel/cfgs")).entryList(QDir::Files);
+    }
+    // For the cases where neither button may touch a file: yes is preset, so a Revert that asked
+    // by mistake would go on to delete.
+    void clickSaveAndRevert() {
+        dialogs.yesNoAnswer = true;
+        w.cmdSaveRom->click();
+        w.cmdRevert->click();
+    }
 };
 
 } // namespace
@@ -217,22 +228,19 @@
     Window empty("");
     QCOMPARE(empty.w.lstGames->count(), 0);
     QVERIFY(!empty.app.exists(kDefault)); // no game selected at start-up: nothing loaded
-    empty.w.cmdSaveRom->click();
-    empty.w.cmdRevert->click();
+    empty.clickSaveAndRevert();
     QVERIFY(empty.dialogs.shown.isEmpty());
-    QCOMPARE(QDir(empty.app.file("dovrel/cfgs")).entryList(QDir::Files), QStringList());
+    QCOMPARE(empty.profileFiles(), QStringList());
 
     // Clearing the selection leaves the panel as it is, and Save and Revert neither write, delete
     // nor ask, even with yes preset.
     Window win;
-    const QStringList before = QDir(win.app.file("dovrel/cfgs")).entryList(QDir::Files);
+    const QStringList before = win.profileFiles();
     win.w.lstGames->setCurrentRow(-1);
     win.fullScreen()->setCheckState(Qt::Checked);
-    win.dialogs.yesNoAnswer = true;
-    win.w.cmdSaveRom->click();
-    win.w.cmdRevert->click();
-    QVERIFY(win.dialogs.shown.isEmpty());
-    QCOMPARE(QDir(win.app.file("dovrel/cfgs")).entryList(QDir::Files), before);
+    win.clickSaveAndRevert();
+    QVERIFY(win.dialogs.shown.isEmpty());
+    QCOMPARE(win.profileFiles(), before);
     QCOMPARE(win.fullScreen()->checkState(), Qt::Checked);
 }
 
@@ -247,9 +255,7 @@
     QCOMPARE(win.scale()->currentIndex(), 1); // the default, not the file outside cfgs
     QVERIFY(win.dialogs.shown.isEmpty());
     win.scale()->setCurrentIndex(0);
-    win.w.cmdSaveRom->click();
-    win.dialogs.yesNoAnswer = true;
-    win.w.cmdRevert->click();
+    win.clickSaveAndRevert();
     QCOMPARE(win.dialogs.shown.size(), 2);
     for (const FakeDialogs::Shown& box : win.dialogs.shown) {
         QCOMPARE(box.kind, QString("warning"));
